The test that presses the main window's buttons with nothing to act on repeats too much work after every click. It lists the whole storage root again, works out a relative path for each entry, sorts the list and compares it with the one taken at the start. That cost grows with each button and each file, although the expected answer is always "nothing changed". Make the repeated check cheaper without weakening it: any added, missing or renamed path must still fail, for the same button. A failure should also say what changed, and the check itself needs a test.

The repeated work sits in `treeOf`. It walks the root recursively, turns every entry into a path relative to that root, collects the results in a `juce::StringArray` and sorts it. One call before the clicks is needed, because the test must know what the root looked like. The button loop, however, calls it again after every `onClick`, and once more after the refused run, each time only to compare the result with `before`.

So the hot path of this test is the comparison, and most of what it does is preparation. The list after a click lives for one `EXPECT_EQ` and is then thrown away. It is sorted only so that two arrays can be compared element by element. The relative paths add nothing to the answer either, because both sides use the same root. `getRelativePathFrom` probably also asks the file system about the root for each entry, which would add a system call per file on top of the string work.

The walk itself has to stay. I considered comparing the modification times of folders instead, which would avoid most of the walk. But a time stamp has limited resolution, and a click that creates a file immediately after the snapshot could go unnoticed. I also considered checking once after the whole loop. That would lose the name of the guilty button, and it would miss a file that one button creates and a later one removes. Both would weaken the check, so I keep one walk per click and make everything around it cheaper.

I replace the function with a small struct, `TreeSnapshot`. Its constructor walks the root once, stores the full paths in a vector and sorts them. `firstChange` then walks the root again and looks each path up with `std::binary_search`. It builds no second list and sorts nothing, and it works out no relative paths. It also returns at the first path that the snapshot does not hold, so a failing check does not need to finish the walk.

Looking up each path found now only proves that nothing is new. To notice a path that has vanished, `firstChange` also counts the entries it recognises and compares that count with the size of the snapshot. A recursive walk yields each path once, so if every path is known and the counts agree, the two sets are equal. That is the same condition that the comparison of two sorted arrays expresses today. The walk keeps its arguments, so hidden entries and nested folders are treated as before.

Take a root that holds the folder `runs` and the file `runs/kept.txt`. Under the present lines, each check makes two relative paths, puts them in a new array, sorts it and compares it with `before`. Under the new lines, each check does two lookups in the sorted vector, counts two entries, finds that the snapshot also has two and returns an empty string.

Now suppose a click creates `runs/extra.txt`. At present an array of three strings is compared with one of two, and the assertion fails without saying in words which path is the new one. With the snapshot, the lookup of that file fails and the result is "new: " followed by its full path. If instead `runs/kept.txt` disappears, one entry is recognised out of two and the result is "gone: 1 of 2 paths". I report a count there rather than a name, because naming the missing path would need either bookkeeping during the walk or a further pass over the snapshot once the counts disagree.

The assertions compare `firstChange()` with `juce::String()`, so the text of the change should appear in the failure output. The check in the loop still streams `button->getButtonText()`, which keeps the link to the button that caused the failure. The check after the refused run uses the same snapshot, so nothing in this test needs `treeOf` any more and it can go.

A faster check that quietly accepts everything would be worse than a slow one, so the snapshot gets a test of its own. It covers an empty folder, an unchanged tree and a new file in a subfolder. It also covers the state after a rename, where one path is new, one is missing and the count is unchanged. That is the case in which a count alone would be fooled and the lookup has to catch it. Finally it removes the extra file to see the missing path reported, then creates the first file again and expects no difference.

Two limits stay as they are. Like the present comparison, the snapshot looks at paths and not at contents, so a file rewritten in place is not reported. I leave that alone, because the component may legitimately write to a file it already keeps under the root, and that would have to be checked first. I have also measured nothing. The gain follows from the work that is no longer done, and it is small for a nearly empty root and larger as the root fills up.

@@ -4,21 +4,45 @@
 #include "AppTestSupport.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 using lab::MobileLab;
 
-// Every file and folder under root, as relative paths.
-juce::StringArray treeOf (const juce::File& root)
+// Every file and folder under a root at one moment, listed and sorted once. The check repeated after
+// each button only looks paths up in it: it builds and sorts no list of its own.
+struct TreeSnapshot
 {
-    juce::StringArray paths;
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
-        paths.add (entry.getFile().getRelativePathFrom (root));
-    paths.sort (false);
-    return paths;
-}
+    explicit TreeSnapshot (const juce::File& folder) : root (folder)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+            paths.push_back (entry.getFile().getFullPathName());
+        std::sort (paths.begin(), paths.end());
+    }
+
+    // How the tree differs from the snapshot now; empty when no path was added or is missing.
+    juce::String firstChange() const
+    {
+        std::size_t known = 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto path = entry.getFile().getFullPathName();
+            if (!std::binary_search (paths.begin(), paths.end(), path))
+                return "new: " + path;
+            ++known;
+        }
+        if (known == paths.size())
+            return {};
+        return "gone: " + juce::String (static_cast<int> (paths.size() - known)) + " of "
+               + juce::String (static_cast<int> (paths.size())) + " paths";
+    }
+
+    juce::File root;
+    std::vector<juce::String> paths; // full paths, sorted
+};
 
 // Points KELP_MOBILE_STORAGE at its own folder for one test and puts the previous value back.
 struct OwnStorageRoot
@@ -42,7 +66,7 @@
             ASSERT_EQ (lab.storage(), root.temp.folder);
             lab.refreshHistory();
             lab.refreshRecycled();
-            const auto before = treeOf (root.temp.folder);
+            const TreeSnapshot before (root.temp.folder);
             // The import buttons open a chooser: answer it as cancelled, without any dialog.
             int choosers = 0;
             lab.fileChooserLauncher = [&] (juce::FileChooser&, int, std::function<void (const juce::File&)> answer)
@@ -60,7 +84,7 @@
                 ASSERT_TRUE (button->onClick) << button->getButtonText();
                 button->onClick();
                 EXPECT_EQ (lab.runState, MobileLab::RunState::Idle) << button->getButtonText();
-                EXPECT_EQ (treeOf (root.temp.folder), before) << button->getButtonText();
+                EXPECT_EQ (before.firstChange(), juce::String()) << button->getButtonText();
                 EXPECT_TRUE (lab.savedTestFolders.empty()) << button->getButtonText();
                 EXPECT_EQ (lab.activeReport, juce::var()) << button->getButtonText();
             }
@@ -74,8 +98,28 @@
             EXPECT_EQ (lab.statusLabel.getText(), "Return to the app before starting a test");
             EXPECT_EQ (lab.runState, MobileLab::RunState::Idle);
             lab.inForeground = true;
-            EXPECT_EQ (treeOf (root.temp.folder), before);
+            EXPECT_EQ (before.firstChange(), juce::String());
         });
+}
+
+// The check behind the buttons above notices an added, a renamed and a missing path.
+TEST (MainControls, TreeSnapshotNoticesAddedAndMissingPaths)
+{
+    lab::test::TempFolder temp;
+    EXPECT_EQ (TreeSnapshot (temp.folder).firstChange(), juce::String());
+    const auto kept = temp.folder.getChildFile ("runs/kept.txt");
+    const auto extra = temp.folder.getChildFile ("runs/extra.txt");
+    ASSERT_TRUE (kept.create().wasOk());
+    const TreeSnapshot before (temp.folder);
+    EXPECT_EQ (before.firstChange(), juce::String());
+    ASSERT_TRUE (extra.create().wasOk());
+    EXPECT_EQ (before.firstChange(), "new: " + extra.getFullPathName());
+    ASSERT_TRUE (kept.deleteFile()); // as after a rename: as many paths as before
+    EXPECT_EQ (before.firstChange(), "new: " + extra.getFullPathName());
+    ASSERT_TRUE (extra.deleteFile());
+    EXPECT_EQ (before.firstChange(), "gone: 1 of 2 paths");
+    ASSERT_TRUE (kept.create().wasOk());
+    EXPECT_EQ (before.firstChange(), juce::String());
 }
 
 // The header and "Add plug-in..." say what this build hosts: Linux, with VST3, VST2 and LV2.
